The dump of a CacheTrackerObject gives only counts: how many CROs it has and how many eviction locks. That does not tell why the object is still alive or which stores it keeps in memory. After the existing line, which stays as it is, the dump should show whether the caller and the journal are involved, the CROs that are safe to read, and the pinned stores. It must never block.

Dump writes a single line: address, set, start, length, transaction id, eviction lock count, the dirty and deleted flags, and the number of CROs. A CTO is destroyed by whichever comes last of its caller's unlock and the journal's last AllowEviction, so the usual question about a lingering one is which side still holds it. The line answers only part of that. For a clean CTO with set 3, start 0x100, len 8, one CRO and one pin, it ends in "# evictionLocks 1 CROs 1". It shows neither whether the caller has unlocked the CTO nor which store is pinned.

The facts are already in the object: mUnlocked, mJournalled, mCROs and mPinnedStores. I keep the first line unchanged, because something may match on its text, and put indented detail lines after it. The example CTO, once journalled but not yet unlocked, then also prints "not yet unlocked by its caller, journalled" and one "pinned store" line with the store's address, refs and lru counts. A dirty CTO with two CROs prints two CRO lines, each with start, len, dirtyCount and either its store or "no store". The store text is needed in both lists, so a small file-local helper writes it.

Reading a count is harmless, but following pointers is not, so the CRO list needs a condition. After a commit, a CRO may be dropped by an invalidation while the CTO still has its pointer. Testing mUnlocked alone is probably not enough, since the caller may let go of its range locks shortly before it records the unlock. I therefore list CROs only when the CTO is dirty, because its marks should then keep them in the cache, or when the journal never saw it, because it then belongs to its caller alone. For a clean, journalled CTO the pinned stores are what matters, and those are safe to read because each pin holds a reference.

The flags and the pinned list change under mStateLock, so the detail has to be read under it. Waiting for it would be wrong in a diagnostic, which may run while another thread is stuck, so I use std::try_to_lock and print that the state lock is busy if the attempt fails. One point still has to be checked: if an assertion fires inside a method that holds mStateLock and the same thread then dumps this CTO, the standard does not define the try. The platform's mutex probably just refuses it, whereas a blocking lock would probably hang there. A CTO with mDeleted set returns right after the first line, because its mutex and lists have already been destroyed.

A test should pin down that the first line is unchanged, that a dirty CTO lists one line per CRO, and that a clean, pinned, journalled CTO lists its pinned stores and no CROs. Another case can hold back the unlock and check that the caller text changes once it happens. Whether any existing check counts the lines of a dump also has to be confirmed, since there are now more of them.

@@ -1,6 +1,15 @@
 #include "cache/CacheTrackerObject.h"
 
 #include "util/Assert.h"
+
+namespace {
+
+void dumpStore(std::ostream& out, const DataStore& store) {
+    out << " store 0x" << std::hex << uintptr_t(&store) << std::dec << " refs " << store.refCount() << " lru "
+        << store.lruCount();
+}
+
+}  // namespace
 
 CacheTrackerObject::CacheTrackerObject(CacheRangeTracker& owner, uint32_t set, uint64_t start, uint32_t length,
                                        IOTracker& tracker)
@@ -97,4 +106,29 @@
         << std::dec << " len " << mLen << " trans " << mTransId << " # evictionLocks " << mEvictionLocks
         << (mDirty ? " dirty" : "") << (mDeleted ? " BAD CTO - DELETED FLAG SET" : "") << " CROs " << mCROs.size()
         << "\n";
+    // The lock and the lists of a destroyed CTO are gone.
+    if (mDeleted) return;
+    // A dump never waits for the caller or the journal.
+    std::unique_lock<std::mutex> g(mStateLock, std::try_to_lock);
+    if (!g.owns_lock()) {
+        out << "  state lock busy, details not shown\n";
+        return;
+    }
+    out << "  " << (mUnlocked ? "unlocked" : "not yet unlocked") << " by its caller"
+        << (mJournalled ? ", journalled" : "") << "\n";
+    // The CROs of a clean, journalled CTO may be gone: only its pins are safe to read.
+    if (mDirty || !mJournalled) {
+        for (const CRO* cro : mCROs) {
+            out << "  CRO start 0x" << std::hex << cro->mStart << std::dec << " len " << cro->mLength
+                << " dirtyCount " << cro->mDirtyCount;
+            if (cro->pStore) dumpStore(out, *cro->pStore);
+            else out << " no store";
+            out << "\n";
+        }
+    }
+    for (const DataStore* s : mPinnedStores) {
+        out << "  pinned";
+        dumpStore(out, *s);
+        out << "\n";
+    }
 }
